The fader tests leave its speed and the hide's own settings mostly unchecked. A hide can be given its own maximum alpha and speed, but no case does so, and none changes the speed in the middle of a fade. The check that a short show returns to the default speed also proves little, because the short hide before it has already put the speed back. Please cover these behaviours, and make the default-speed check fail if the short show stops resetting the speed. No existing check should be lost, and the fader itself must not change.

The fader carries two settings through its fades, a maximum alpha and a speed. Both `startShowing` and `startHiding` have a long form that takes these settings and a short form that reuses the last maximum alpha with the default speed of 4. The long hide is declared as `startHiding(float maxAlpha, float speed)`, and `setSpeed` can change the speed at any time. The existing cases exercise the long show well, but they hide only through the short form, so a hide that ignored its own arguments could go unnoticed.

The short-form case has a subtler weakness. Its comment says the speed goes back to its default of 4 from the 2 used above, and the check after `startShowing(nullptr)` expects 4. However, `startHiding()` runs between the two, and that short form passes the default speed as well. By the time the short show begins, the speed is therefore already 4. If `startShowing(nullptr)` left the speed alone, the check would still read 4 and pass.

I fix that by separating the two resets. Right after the short hide I expect `Speed()` to be 4, which pins the hide's own reset from 2. Then I call `setSpeed(2.0f)` before the short show, so the later expectation of 4 can hold only if the show does the resetting. I considered a second long hide to disturb the speed, but that would start a hide on a fader that is already hiding, which is a separate question. `setSpeed` only assigns the speed, so it disturbs nothing else. The comment has to change too, since the 2 now comes from the line just below it.

For the long hide I want values that differ from everything before them. The new case shows the fader at a maximum of 0.5 and speed 4, waits until it is shown, and then calls `startHiding(0.8f, 2.0f)`. The progress is 1, so the image should draw 0.8 at once. If the hide kept the show's maximum, the image would draw 0.5 instead. Checking `MaxAlpha()` and `Speed()` alone would only prove that the numbers are stored, so the case also steps frames.

At speed 2 and sixty frames per second, fifteen frames remove 15 × 2 / 60 = 0.5 of the progress. `Alpha()` should then be near 0.5 and the image near 0.8 × 0.5 = 0.4. At the show's speed of 4, the same fifteen frames would take the progress to about 0, far outside the tolerance. I allow 0.04 because one frame at this speed moves the progress by about 0.033, and the case is about the rate, not about which exact frame applies the first step. Sixteen more frames make thirty-one, one beyond the thirty the fade needs, which leaves room for rounding. By then the state must be `Hidden` and the object switched off.

The speed change during a fade needs its own case. A show at speed 1 reaches about 0.5 after thirty frames. With `setSpeed(4.0f)` the remaining half takes 0.5 × 60 / 4 = 7.5 frames, so nine frames finish it. If the fade kept the speed it began with, those nine frames would add only 0.15 and leave it at about 0.65, still showing. The final checks expect `Shown`, a progress of 1 and a drawn alpha of 0.5, so they also confirm that the new speed does not touch the maximum.

Both new cases need a fader whose opening cover has finished, the same starting point the show-and-hide case reaches by stepping seventy frames. I move that into a fixture helper, `openedFader`, and let the existing case use it, so the explanation of the seventy frames stays in one place. The helper also expects the state to be `Hidden` before it returns. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

All of these expectations rest on a fade that advances linearly by speed times frame time, which the present frame counts already assume: fifteen frames for a full fade at speed 4. The implementation of `update` probably reads the speed afresh on each frame, since otherwise `setSpeed` would have little use. The tests stay on the public interface, so no fader code has to change.

@@ -18,6 +18,14 @@
         engine::GameObject* o = engine::instantiate(path, &mCanvas->transform());
         EXPECT_NE(o, nullptr);
         return *o->getComponent<UIFaderScript>();
+    }
+    // The fader once its opening cover has finished: hidden, with its object switched off. The
+    // cover takes a second, so seventy frames leave ten to spare.
+    UIFaderScript& openedFader() {
+        UIFaderScript& f = fader();
+        frames(70);
+        EXPECT_EQ(f.State(), State::Hidden);
+        return f;
     }
     static float shown(const UIFaderScript& f) { return f.image()->color().a; }
 };
@@ -51,10 +59,7 @@
 }
 
 TEST_F(UIFaderTest, ShowingDimsToMaxAlphaAndHidingJumpsToFullFirst) {
-    UIFaderScript& f = fader();
-    // Seventy frames let the opening cover finish, so the show starts from a hidden, inactive
-    // object.
-    frames(70);
+    UIFaderScript& f = openedFader();
     int clicks = 0;
     f.startShowing([&] { ++clicks; }, 0.0f, 0.5f, 4.0f);
     EXPECT_TRUE(f.gameObject().activeSelf());
@@ -84,6 +89,41 @@
     EXPECT_FLOAT_EQ(f.Alpha(), 0.0f);
 }
 
+TEST_F(UIFaderTest, HidingTakesItsOwnMaxAlphaAndSpeed) {
+    UIFaderScript& f = openedFader();
+    f.startShowing(nullptr, 0.0f, 0.5f, 4.0f);
+    frames(16);
+    ASSERT_EQ(f.State(), State::Shown);
+
+    f.startHiding(0.8f, 2.0f);
+    EXPECT_FLOAT_EQ(f.MaxAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(f.Speed(), 2.0f);
+    EXPECT_FLOAT_EQ(shown(f), 0.8f) << "the hide's maximum, not the show's";
+    // At speed 2 fifteen frames are half the fade; at the show's speed of 4 they would be all of
+    // it. One frame moves the progress by about 0.033, hence the tolerance.
+    frames(15);
+    EXPECT_EQ(f.State(), State::Hiding);
+    EXPECT_NEAR(f.Alpha(), 0.5f, 0.04f);
+    EXPECT_NEAR(shown(f), 0.4f, 0.04f);
+    frames(16);
+    EXPECT_EQ(f.State(), State::Hidden);
+    EXPECT_FALSE(f.gameObject().activeSelf());
+}
+
+TEST_F(UIFaderTest, ASpeedSetDuringAFadeDrivesTheRestOfIt) {
+    UIFaderScript& f = openedFader();
+    f.startShowing(nullptr, 0.0f, 0.5f, 1.0f);
+    frames(30);
+    EXPECT_NEAR(f.Alpha(), 0.5f, 0.02f);
+    // The other half takes seven and a half frames at speed 4. At speed 1 nine frames would only
+    // reach 0.65.
+    f.setSpeed(4.0f);
+    frames(9);
+    EXPECT_EQ(f.State(), State::Shown);
+    EXPECT_FLOAT_EQ(f.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(shown(f), 0.5f);
+}
+
 TEST_F(UIFaderTest, ShortFormsReuseTheLastMaxAlphaAndHidingKeepsTheCallback) {
     UIFaderScript& f = fader();
     int clicks = 0;
@@ -93,11 +133,13 @@
     f.startHiding();
     EXPECT_FLOAT_EQ(f.MaxAlpha(), 0.8f);
     EXPECT_FLOAT_EQ(shown(f), 0.8f);
+    EXPECT_FLOAT_EQ(f.Speed(), 4.0f) << "the default, not the show's 2";
     f.handleFaderClick();
     EXPECT_EQ(clicks, 1);
 
-    // Only the maximum alpha carries over; the speed goes back to its default of 4 from the 2 used
-    // above.
+    // Only the maximum alpha carries over; the speed goes back to its default of 4. The short hide
+    // has already reset it, so it is moved to 2 again for the short show to put back.
+    f.setSpeed(2.0f);
     f.startShowing(nullptr);
     EXPECT_FLOAT_EQ(f.MaxAlpha(), 0.8f);
     EXPECT_FLOAT_EQ(f.Speed(), 4.0f);
